In the frame interpolation and batch edit dialogs, the check lists stand side by side without titles, and neither dialog offers any way to change many rows at once. Choosing frames 30 to 89 for a batch edit means ticking sixty rows by hand. Give each check list a heading and buttons below it that tick all rows, untick all rows or invert the ticks. In the batch edit dialog, also let the user tick or untick a range of frames, with the range covering the whole list on each opening. Pressing Enter must not trigger the new buttons.

Both dialogs put their check lists straight into a horizontal layout. The interpolation dialog adds `cellList` and `paramList`, and the batch dialog adds `frameList`, `cellList` and `paramList`. Nothing else goes into that row, so no text tells the user which list is which, and the dialogs give no control that acts on more than one row. Everything depends on clicking single check boxes.

That is tolerable for the thirteen parameters but not for the other lists. The model allows up to 255 cell numbers, and the frame list has one row per entry of `state.frameTicks`. The helper that resizes tick lists leaves new entries unticked, so a fresh dialog probably opens with nothing ticked, unless a timeline selection has preset it.

Two inputs show the cost. With 120 frames the batch list shows `<000>` to `<119>`, and choosing frames 30 to 89 takes sixty clicks today. With 16 cell numbers, choosing all of them except `<03>` takes fifteen clicks. With the new controls, the first case is the values 30 and 89 plus one press of 範囲を選択, and the second is one tick on `<03>` plus one press of 反転.

I want a single primitive under all of this. `setTicks` walks the rows of a list and asks a rule for the new tick, giving it the row number and the present tick. Tick all ignores both arguments and returns true, untick all returns false, and invert returns the negated tick. The two range actions use the row number as well. Five buttons then share one loop, and each rule is a one-line lambda.

The rules work on the list items rather than on the state. The comment at the top of the file says that `ReadState` copies the controls back into the state and that `Run` reads the state first. A tick set by a button is therefore treated exactly like a tick set by the mouse, and there is no second copy of the selection to keep in step. Changing `state.cellTicks` directly and refilling the list would work too, but it would mean rebuilding the labels and probably losing the scroll position.

This assumes that the rows made by `FillCheckList` are ordinary `QListWidgetItem` objects whose tick is their check state. The helper's declaration describes a list of check rows whose ticks are read and written as a vector, so that is very probably so, but I should confirm it before relying on `checkState` and `setCheckState`.

Another option is to put the buttons inside the shared `CheckList` helper. Other dialogs may use that helper, and they would all change their appearance. It also returns a plain `QListWidget*`, which leaves no room for a heading and a button row. Building the column here, around the list that the helper returns, keeps the change within these two dialogs, and the existing list pointers keep their meaning.

The range needs two number fields that `OnCreate` can reach, because the number of frames may differ at each opening. The clean place for them would be two members, but the class is declared in a header that I want to leave alone. I give the two spin boxes object names, held in `kRangeFirst` and `kRangeLast`, and look them up with `findChild`. The constructor always creates them, so the lookup succeeds whenever `OnCreate` runs.

`OnCreate` takes the upper limit from the size of `state.frameTicks`, which is also what the frame rows are counted from. With 120 entries the limit is 119, and both fields accept 0 to 119. With no entries, `std::max` keeps the limit at 0, both fields show 0, and the buttons loop over an empty list and do nothing. The fields return to the full span at each opening, because the range is a tool for setting ticks rather than a remembered choice.

A user may enter the two ends in either order. The rule compares the row with the smaller and the larger value, so 89 and 30 select the same sixty rows as 30 and 89, and both ends are included. Ticking a range leaves ticks outside it alone, because the rule returns the old tick or membership in the range. Unticking a range keeps a tick only when the row lies outside it. Several separate ranges can therefore be built up one after another.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a new button that comes earlier in the focus chain could be chosen as the dialog's default, or could react to Enter whenever it has the focus. `tickButton` therefore calls `setAutoDefault(false)`. Enter then goes to the dialog's default button, which is probably 実行 as the accept button of the button box, and the space bar still presses a focused tick button.

Tab order is the other keyboard matter. Qt follows creation order, and the new buttons are created after the combo box and the value field, so without help they would be visited far from their list. `addInTabOrder` places a row's widgets directly behind the list in the focus chain. The frame range row is built before the frame column, so the three general buttons are later inserted between the list and the range fields, which matches the order on screen.

The button texts that the free functions supply are translated under the `cBaseDlg` context, as `runButtons` already does, while the headings use `tr` in each constructor. The dialogs become somewhat wider and taller, since each column gains a label and a button row and the frame column also gains the range row. I accept that, because the lists cannot be used quickly without these controls. I also include `<algorithm>` and `<functional>` directly, since the new helpers use `std::min`, `std::max` and `std::function`.

A test should open the batch dialog on a project with 120 frame slots, set the range fields to 89 and 30, press 範囲を選択, and expect `ReadCheckList(frameList)` to be true for 30 to 89 and false at 29 and 90. Unticking 40 to 49 should then leave fifty ticks. For the other buttons, a list with only row 3 ticked should have every other row ticked after 反転, and 全選択 and 全解除 should give uniform lists. A last check can open the dialog again after the frame count has shrunk and expect the upper range field to show the new last row.

@@ -5,6 +5,10 @@
  * the edit routine, closes with DLG_OK and returns that routine's count. OnDestroy also calls
  * ReadState, so the state member keeps the user's choices for the next opening. The project is
  * fetched through the callback at each step rather than being kept.
+ *
+ * Each check list stands in a column with its heading and the buttons that tick, untick or invert
+ * all rows; the frame list of the batch edit also has a range row. These buttons only change the
+ * ticks shown in the list, so ReadState picks them up like ticks set by hand.
  */
 #include "ui/DlgFrameComp.h"
 
@@ -23,7 +27,18 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// Object names of the two range fields below the frame list; OnCreate finds the fields by them to
+// fit their limits to the project.
+const char kRangeFirst[] = "rangeFirst";
+const char kRangeLast[] = "rangeLast";
+
+// Gives the new tick of a row from its number and its present tick.
+using tickRule = std::function<bool(int row, bool ticked)>;
 
 // Formats each index 0..n-1 with the printf-style format, e.g. n=3 with "<%02d>" gives "<00>",
 // "<01>", "<02>"; n of zero or less gives an empty list.
@@ -33,6 +48,26 @@
     for (int i = 0; i < n; ++i)
         labels.push_back(QString::asprintf(format, i));
     return labels;
+}
+
+// Applies the rule to every row of a check list.
+void setTicks(QListWidget* list, const tickRule& rule)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setCheckState(rule(i, ticked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A button that applies the rule to the list. It is no auto-default button, so Enter in the dialog
+// does not press it.
+QPushButton* tickButton(cBaseDlg* dlg, QListWidget* list, const QString& text, const tickRule& rule)
+{
+    auto* button = new QPushButton(text, dlg);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, rule] { setTicks(list, rule); });
+    return button;
 }
 
 // The free function has no tr, so the texts are translated under the cBaseDlg context. The run
@@ -47,6 +82,60 @@
     QObject::connect(ok, &QPushButton::clicked, dlg, run);
     QObject::connect(cancel, &QPushButton::clicked, dlg, [dlg] { dlg->Close(DLG_CANCEL); });
     return buttons;
+}
+
+// Puts the widgets into the row and directly behind the list in the tab order. A later call for the
+// same list places its widgets before those of an earlier call.
+void addInTabOrder(QHBoxLayout* controls, QListWidget* list, const std::vector<QWidget*>& widgets)
+{
+    QWidget* previous = list;
+    for (QWidget* widget : widgets) {
+        controls->addWidget(widget);
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// The heading, the list and its three buttons from top to bottom; the caller must place the
+// returned column in a layout.
+QVBoxLayout* listColumn(cBaseDlg* dlg, QListWidget* list, const QString& heading)
+{
+    auto* controls = new QHBoxLayout;
+    addInTabOrder(controls, list,
+                  {tickButton(dlg, list, QCoreApplication::translate("cBaseDlg", "全選択"),
+                              [](int, bool) { return true; }),
+                   tickButton(dlg, list, QCoreApplication::translate("cBaseDlg", "全解除"),
+                              [](int, bool) { return false; }),
+                   tickButton(dlg, list, QCoreApplication::translate("cBaseDlg", "反転"),
+                              [](int, bool ticked) { return !ticked; })});
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(heading, dlg));
+    column->addWidget(list);
+    column->addLayout(controls);
+    return column;
+}
+
+// Two row numbers and the buttons that tick or untick the rows between them, both ends included and
+// in either order, e.g. 89 and 30 mean rows 30..89. Rows outside the range keep their ticks.
+QHBoxLayout* rangeRow(cBaseDlg* dlg, QListWidget* list)
+{
+    auto* first = new QSpinBox(dlg);
+    first->setObjectName(kRangeFirst);
+    auto* last = new QSpinBox(dlg);
+    last->setObjectName(kRangeLast);
+    const auto inRange = [first, last](int row) {
+        const int a = first->value();
+        const int b = last->value();
+        return row >= std::min(a, b) && row <= std::max(a, b);
+    };
+    auto* controls = new QHBoxLayout;
+    addInTabOrder(controls, list,
+                  {first, last,
+                   tickButton(dlg, list, QCoreApplication::translate("cBaseDlg", "範囲を選択"),
+                              [inRange](int row, bool ticked) { return ticked || inRange(row); }),
+                   tickButton(dlg, list, QCoreApplication::translate("cBaseDlg", "範囲を解除"),
+                              [inRange](int row, bool ticked) { return ticked && !inRange(row); })});
+    return controls;
 }
 
 } // namespace
@@ -64,8 +153,8 @@
     // The item order is what state.method stores as an index; OnCreate clamps it back into 0..2.
     methodCombo->addItems({tr("通常"), tr("中割り"), tr("使用セルのみ")});
     auto* lists = new QHBoxLayout;
-    lists->addWidget(cellList);
-    lists->addWidget(paramList);
+    lists->addLayout(listColumn(this, cellList, tr("セル")));
+    lists->addLayout(listColumn(this, paramList, tr("パラメータ")));
     auto* frames = new QHBoxLayout;
     frames->addWidget(firstSpin);
     frames->addWidget(lastSpin);
@@ -133,9 +222,14 @@
     valueSpin = new QSpinBox(this);
     valueSpin->setRange(-9999, 9999);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(frameList);
-    lists->addWidget(cellList);
-    lists->addWidget(paramList);
+    // The range row is built before the column, so the tab key reaches it after the column's own
+    // buttons.
+    auto* range = rangeRow(this, frameList);
+    auto* frameColumn = listColumn(this, frameList, tr("フレーム"));
+    frameColumn->addLayout(range);
+    lists->addLayout(frameColumn);
+    lists->addLayout(listColumn(this, cellList, tr("セル")));
+    lists->addLayout(listColumn(this, paramList, tr("パラメータ")));
     auto* form = new QFormLayout;
     form->addRow(tr("計算式"), formulaCombo);
     form->addRow(tr("値"), valueSpin);
@@ -152,6 +246,15 @@
     // The frame rows are counted from state.frameTicks after Prepare, not from the project, e.g.
     // 120 entries give "<000>".."<119>".
     FillCheckList(frameList, numberedLabels(int(state.frameTicks.size()), "<%03d>"), state.frameTicks);
+    // The range fields start with the whole list at each opening, e.g. 0 and 119 for 120 rows; an
+    // empty list leaves both at 0.
+    const int lastRow = std::max(0, int(state.frameTicks.size()) - 1);
+    auto* rangeFirst = findChild<QSpinBox*>(kRangeFirst);
+    auto* rangeLast = findChild<QSpinBox*>(kRangeLast);
+    rangeFirst->setRange(0, lastRow);
+    rangeLast->setRange(0, lastRow);
+    rangeFirst->setValue(0);
+    rangeLast->setValue(lastRow);
     FillCheckList(cellList, numberedLabels(p.CellCount(), "<%02d>"), state.cellTicks);
     FillCheckList(paramList, ParameterNames(), state.paramTicks);
     formulaCombo->setCurrentIndex(std::clamp(state.formula, 0, 2));
